The S-record code states several rules of the format more than once. The checker and the writer each add up a record's bytes with their own loop, and each works out separately what the count byte includes. The test for the S7 end record repeats one that Bootloader already offers, and the texts for the faults repeat the same UTF-8 conversion case after case. If one copy changes alone, checking and writing can disagree about what a valid record is. Have these rules stated once and shared, with the same results, messages and records as today.

The code has two directions that must agree. VerificaLinha decides whether a line is a well-formed record, and Registro produces a line that should pass that decision. They already share BytesEndereco for the address width, and the comment at the top of the file says so. They do not share the other two rules that tie them together, which are how the bytes are summed and what the count includes.

The sum is the plainest case. VerificaLinha declares an unsigned soma, adds every byte of the line to it, masks it with 0xFF and compares the result with 0xFF. Registro declares another unsigned soma, runs the same loop over corpo and pushes the complement cast to uint8_t. The loops are identical apart from the vector they walk, and the reduction to a low byte is done by a mask in one and by a cast in the other.

I want one function, Soma, that returns the low byte of the sum of a vector of bytes. The checker then compares Soma(bytes) with 0xFF, and the writer pushes the complement of Soma(corpo). The alternative is a function that returns the finished checksum, but the checker would then have to leave out the last byte and compare it separately. The present rule, that all the bytes including the checksum add up to 0xFF, is easier to read and already has a worked example beside it.

The integer types need a little care. Soma accumulates in an unsigned and narrows only on return, so a long record cannot lose anything that matters. In Registro, the uint8_t result is promoted to int before the complement is taken, so the upper bits of that int are all ones. The cast to uint8_t drops them, which is why the cast has to stay and why its comment should say what it is there for.

Two lines show that the check gives the same answers. For "S9030000FC" the bytes are 03, 00, 00 and FC. The present loop reaches 0xFF, the mask leaves 0xFF and the result is SREC_OK; Soma also returns 0xFF, so the line passes again. For "S9030000FD" the total is 0x100. The mask gives 00 today and Soma returns 00, so both versions answer SREC_CHECKSUM.

On the writing side, an S7 record for address 0 has the body 05 00 00 00 00. The present sum is 05 and its complement is FA, which gives "S70500000000FA". Soma returns 05 for the same body and the cast complement is again FA. A sum beyond one byte works too: an S3 record at address 0 with sixteen FF data bytes totals 21 + 4080 = 4101, or 0x1005, so the low byte is 05 and the checksum is FA either way.

The count is the second shared rule. Registro writes bytesEndereco + n + 1, where the one is the checksum byte. VerificaLinha compares the count with the address width plus one, which is the same formula with no data bytes. A small function, Contagem, can take the address width and the number of data bytes and serve both. An S3 record with 16 data bytes still gets 21, and the shortest S1 count is still 3.

The boundary must not move there. The checker refuses a count that is strictly less than the minimum, so a count equal to it is fine. Take "S1020000": the count is 2 and two bytes follow it, so the count agrees with the line, but 2 is less than 3 and the answer is SREC_CURTO. With Contagem(2, 0) the limit is also 3, and the comparison stays strict. Contagem returns size_t, and the byte it is compared with is never negative, so the unsigned comparison is safe.

VerificaLinha also looks up the address width twice, once to reject a bad type and once for the minimum count. I prefer to look it up once and keep it in bytesEndereco. The length test has to come first, because a line that is just "S" has no character at index 1. Treating that line as having width 0 sends it to the same SREC_TIPO return that an unknown type takes. The order of the faults does not change, since the type is still judged before the hex digits are read.

The end record is a different kind of duplication. The local EhFim returns true for a line that starts with "S7". Bootloader already declares a public static EhRegistroFinal, documented as the end record after which the transfer stops, with the same test. Bootloader owns that transfer rule, and VerificaPacote already works on a Bootloader, so asking it adds no dependency. It also means that the check for a missing end cannot drift away from the package's own idea of where the image ends.

In the loop of VerificaPacote, the result of a line goes into a local resultado and is then copied into v.resultado only when it is a fault. Assigning it to v.resultado directly says the same with less. On a good line the field receives SREC_OK, which is its default value anyway. On a fault the loop breaks at once, so no later line can overwrite it, and v.linha and v.texto are still set only in that branch. The test after the loop for a missing S7 therefore sees the same value as before.

Motivo has nine cases, and each one wraps its text in wxString::FromUTF8. That conversion is one decision and belongs in one place, otherwise a new fault text with an accent can be added without it. A helper that returns the UTF-8 text as a const char*, with the empty string for anything that is no fault, lets Motivo convert once. Passing the empty string to FromUTF8 gives an empty wxString, which is what the default case returns today. I considered a table indexed by the negated result, but that would tie the texts to the numeric values of the enumeration, while a switch on the names does not.

All the helpers belong in the file's unnamed namespace, so the class's interface stays as it is and callers need no change. The helper for the texts sits outside the class, so its cases have to name the enumerators through SRecord. The comment at the top of the file should also mention the shared rules, because today it names only the address width as common ground between the two directions.

Since the behaviour should not move, the tests should pin down results rather than the new helpers. Useful cases are the two S9 lines above, a bare "S", the short S1 line, and an S7 record for address 0 compared with its full text. A round trip, where each record from EscreveImagem must pass VerificaLinha, is the best guard for the sum and the count together, and the program's tests already make that check. Motivo should also stay non-empty for each fault and empty for SREC_OK.

@@ -3,7 +3,8 @@
  * one to VerificaLinha until the first fault, and Mensagem turns that result into words through
  * Motivo. For writing, EscreveImagem cuts each memory region into pieces and Registro encodes each
  * one. Both directions take the address width from BytesEndereco, so a type it gives 0 for is
- * refused when read.
+ * refused when read; they also share the count (Contagem) and the sum of the bytes (Soma). Which
+ * record ends an image is for Bootloader to say.
  */
 #include "SRecord.h"
 
@@ -27,8 +28,33 @@
   }
 }
 
-// The end record the update stops after.
-bool EhFim(const wxString& linha) { return linha.StartsWith("S7"); }
+// The count of a record with `bytesEndereco` address bytes and `n` data bytes:
+// both and the checksum, without the count itself.
+size_t Contagem(int bytesEndereco, size_t n) { return bytesEndereco + n + 1; }
+
+// The low byte of the sum of `bytes`.
+uint8_t Soma(const std::vector<uint8_t>& bytes) {
+  unsigned soma = 0;
+  for (uint8_t b : bytes) soma += b;
+  return static_cast<uint8_t>(soma);
+}
+
+// The words of SRecord::Motivo in UTF-8; empty for a result that is no fault.
+const char* MotivoUtf8(int resultado) {
+  switch (resultado) {
+    case SRecord::SREC_VAZIA: return "está vazia";
+    case SRecord::SREC_SEM_S: return "não começa com \"S\"";
+    case SRecord::SREC_TIPO: return "o tipo de registro não existe";
+    case SRecord::SREC_NAO_HEX: return "tem um caractere que não é dígito hexadecimal";
+    case SRecord::SREC_IMPAR: return "tem um número ímpar de dígitos hexadecimais";
+    case SRecord::SREC_CONTAGEM: return "a contagem de bytes não confere com a linha";
+    case SRecord::SREC_CURTO:
+      return "a contagem de bytes é pequena demais para o endereço e a soma";
+    case SRecord::SREC_CHECKSUM: return "a soma de verificação não confere";
+    case SRecord::SREC_SEM_FIM: return "não tem o registro final S7";
+    default: return "";
+  }
+}
 
 // Data bytes in each S3 record of a converted image, as GNU objcopy writes
 // them.
@@ -39,7 +65,9 @@
 int SRecord::VerificaLinha(const wxString& linha) {
   if (linha.empty()) return SREC_VAZIA;
   if (linha[0] != 'S') return SREC_SEM_S;
-  if (linha.length() < 2 || BytesEndereco(linha[1].GetValue()) == 0) return SREC_TIPO;
+  // A bare "S" has no type and counts as an unknown one.
+  const int bytesEndereco = linha.length() < 2 ? 0 : BytesEndereco(linha[1].GetValue());
+  if (bytesEndereco == 0) return SREC_TIPO;
   // The bytes after the type: the count, then what it counts.
   std::vector<uint8_t> bytes;
   switch (TextoNumerico::LeBytesHex(linha, 2, &bytes)) {
@@ -51,12 +79,10 @@
   // before bytes[0] is read.
   if (bytes.empty() || bytes[0] != bytes.size() - 1) return SREC_CONTAGEM;
   // An S1 count must be at least 3 (two address bytes and the checksum), an S7 count at least 5.
-  if (bytes[0] < BytesEndereco(linha[1].GetValue()) + 1) return SREC_CURTO;
+  if (bytes[0] < Contagem(bytesEndereco, 0)) return SREC_CURTO;
   // The checksum completes the sum of every byte, itself included, to 0xFF.
-  unsigned soma = 0;
   // For "S9030000FC" the sum is 03 + 00 + 00 + FC = FF, so the record passes.
-  for (uint8_t b : bytes) soma += b;
-  if ((soma & 0xFF) != 0xFF) return SREC_CHECKSUM;
+  if (Soma(bytes) != 0xFF) return SREC_CHECKSUM;
   return SREC_OK;
 }
 SRecord::Verificacao SRecord::VerificaPacote(Bootloader& pacote) {
@@ -69,15 +95,14 @@
     // Only the last line may be empty, and it isn't counted. An empty line earlier goes on to
     // VerificaLinha and fails as SREC_VAZIA.
     if (linha.empty() && n == linhas) break;
-    const int resultado = VerificaLinha(linha);
-    if (resultado != SREC_OK) {
+    v.resultado = VerificaLinha(linha);
+    if (v.resultado != SREC_OK) {
       v.linha = n;
-      v.resultado = resultado;
       v.texto = linha;
       break;
     }
     ++v.registros;
-    temFim = temFim || EhFim(linha);
+    temFim = temFim || Bootloader::EhRegistroFinal(linha);
   }
   pacote.Reset();
   // A fault already found on a line takes precedence over a missing S7.
@@ -86,19 +111,7 @@
 }
 
 wxString SRecord::Motivo(int resultado) {
-  switch (resultado) {
-    case SREC_VAZIA: return wxString::FromUTF8("está vazia");
-    case SREC_SEM_S: return wxString::FromUTF8("não começa com \"S\"");
-    case SREC_TIPO: return wxString::FromUTF8("o tipo de registro não existe");
-    case SREC_NAO_HEX: return wxString::FromUTF8("tem um caractere que não é dígito hexadecimal");
-    case SREC_IMPAR: return wxString::FromUTF8("tem um número ímpar de dígitos hexadecimais");
-    case SREC_CONTAGEM: return wxString::FromUTF8("a contagem de bytes não confere com a linha");
-    case SREC_CURTO:
-      return wxString::FromUTF8("a contagem de bytes é pequena demais para o endereço e a soma");
-    case SREC_CHECKSUM: return wxString::FromUTF8("a soma de verificação não confere");
-    case SREC_SEM_FIM: return wxString::FromUTF8("não tem o registro final S7");
-    default: return wxString();
-  }
+  return wxString::FromUTF8(MotivoUtf8(resultado));
 }
 
 wxString SRecord::Mensagem(const Verificacao& v) {
@@ -109,17 +122,15 @@
   const int bytesEndereco = BytesEndereco(static_cast<wxUint32>(tipo));
   std::vector<uint8_t> corpo;
   // An S3 record with 16 data bytes gets the count 4 + 16 + 1 = 21, written "15".
-  corpo.push_back(static_cast<uint8_t>(bytesEndereco + n + 1));
+  corpo.push_back(static_cast<uint8_t>(Contagem(bytesEndereco, n)));
   // The highest address byte goes first: with two bytes, 0x7AF0 gives 7A, then F0. Address bits
   // above the type's width are dropped.
   for (int i = bytesEndereco - 1; i >= 0; --i)
     corpo.push_back(static_cast<uint8_t>(endereco >> (8 * i)));
   corpo.insert(corpo.end(), dados, dados + n);
-  unsigned soma = 0;
-  for (uint8_t b : corpo) soma += b;
-  // The cast keeps the low byte of the complement. An S7 for address 0 sums to 05, so its checksum
-  // is FA and the line is "S70500000000FA".
-  corpo.push_back(static_cast<uint8_t>(~soma));
+  // The complement is taken as an int; the cast keeps its low byte. An S7 for address 0 sums to 05,
+  // so its checksum is FA and the line is "S70500000000FA".
+  corpo.push_back(static_cast<uint8_t>(~Soma(corpo)));
   static const char DIGITOS[] = "0123456789ABCDEF";
   std::string linha = {'S', tipo};
   for (uint8_t b : corpo) {
